When saving or removing the webhook secret fails, the cloud alert settings reply carries `ERR_CLOUD_ALERT_SETTINGS_UNKNOWN` and gives no reason, although the settings were simply not saved. Such a failure should be answered with `ERR_CLOUD_ALERT_SETTINGS_PERSISTENCE` and a detail giving the store's status and reason where there is one. Other secret store errors should keep the unknown code.

Also, a settings or queue persistence failure whose detail is not valid UTF-8 currently loses its error code, because the whole reply becomes the fixed encoding failure. The app should still receive the code, message and readable part of the detail.

The two faults have one result: a write has failed, and the app is not told so. In `cloudAlertSettingsErrorResponse`, the case for `Kind::secretStoreFailed` is a bare `break`, so it reaches `settingsUnknownErrorReply()` whatever the secret store reports. In the two `persistenceFailed` cases, `error.detail` goes into the reply as it is, and one malformed byte in it makes `jsonResponse` discard the complete reply.

The first fault contradicts the documented contract of `CloudAlertSettingsError`. That type says that a failed save or removal of the secret is answered as settings that were not saved, with `ERR_CLOUD_ALERT_SETTINGS_PERSISTENCE`, and that any other secret store error is answered with the unknown code. The information needed to tell them apart is already in `secretStoreError.kind`, but the switch never looks at it.

Take a `secretStoreFailed` error whose store error has kind `saveFailed`, status -61 and detail "no space left". Today the reply has the code `ERR_CLOUD_ALERT_SETTINGS_UNKNOWN` and the message "cloud alert settings failed", and neither the status nor the reason appears in it. With the new behaviour the code is `ERR_CLOUD_ALERT_SETTINGS_PERSISTENCE`, the message is "cloud alert settings persistence failed", and the detail is "secret could not be saved (status -61): no space left".

I want the split by kind to be a switch that names all five `KeychainSecretStoreError` kinds. `saveFailed` and `deleteFailed` count as failed writes. `randomGenerationFailed`, `emptySecret` and `invalidSecretEncoding` do not, and they go on to the general reply as before. Because there is no default label, a compiler that warns about unhandled enumerators can point at this function if a sixth kind appears.

For the detail text I consider `secretStoreError.description()`, since it exists and is the shortest call. That wording probably serves log lines, though, and using it would tie the socket reply to any rewording there. I prefer to build the text from the `status` and `detail` fields, whose meaning is documented. The documentation also says that `detail` never carries the secret itself, so sending it to the app gives away nothing that the store protects.

Both fields can be missing. The status defaults to 0 and is only meaningful where the keychain has a code, so I leave out the status part when it is 0. The detail defaults to an empty string, so the colon and the reason appear only when there is a reason. A `deleteFailed` error with neither still gives "secret could not be removed", which at least tells the app which step failed.

The second fault comes from the strict error handler in `jsonResponse`. It throws on text that is not valid UTF-8, and the catch returns `kResponseEncodingFailed`. A persistence detail is outside text and may well contain a file path, and a path on Linux is a sequence of bytes with no promised encoding. The present comment beside the settings case even describes the loss of the whole reply.

For example, let `persistenceFailed` carry the text "cannot write /data/" followed by the byte 0xFF. Today the app gets the fixed encoding failure and cannot tell that the settings were not stored. With the new behaviour it gets the persistence code and message, and the detail reads "cannot write /data/" followed by U+FFFD, the Unicode replacement character. A detail that is already valid UTF-8 comes out unchanged.

The obvious shortcut is to switch `jsonResponse` to the replacing handler. I decide against it because that function encodes replies of any kind, and its strictness is stated on purpose: a reply with malformed text is refused rather than silently altered. A detail is different, since it is explanatory text for a person and the code beside it matters more than one unreadable byte. The cleaning therefore belongs where the detail enters the reply, and `jsonResponse` keeps its behaviour.

For the cleaning itself I do not want a hand-written UTF-8 decoder. The JSON library already has `error_handler_t::replace`, so I can dump the detail as a JSON string with that handler and parse the result back into a `std::string`. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, so they survive the round trip. The cost is one extra encoding of a short string, and only on a failure path.

The settings persistence reply now has two sources, the `persistenceFailed` case and the failed secret write, so I give it one function in the anonymous namespace next to `settingsUnknownErrorReply()`. That keeps code and message identical for both, and the cleaning is applied in one place. The secret store's reason passes through it too, so a malformed byte from that backend cannot bring the second fault back. The queue reply has a single source, so there it is enough to clean the detail in place.

Several comments have to follow. The one above `settingsUnknownErrorReply()` speaks of an unlisted kind and a foreign exception, and it should name the secret store errors that are not failed writes. The comments in the settings switch describe the lost reply and the unsent detail, and both statements become false. The file's opening comment and the one at the strict handler should also say that alert details are cleaned beforehand, so that nobody loosens the handler for their sake.

No signature changes, and the reply keeps the keys it already uses: status, code, message and detail. What the app notices is a more specific code for a failed secret save or removal, and a proper error where it got the encoding failure before. The app presumably handles `ERR_CLOUD_ALERT_SETTINGS_PERSISTENCE` already, because that code is sent today for other failed settings writes.

A test should pin the persistence code for `saveFailed` and for `deleteFailed`, with and without a status and a reason, and the unknown code for `emptySecret` and `invalidSecretEncoding`. For the encoding fault it should pass a detail with a 0xFF byte through both the settings and the queue overload, parse the reply, and compare the code and the detail with its replacement character. A plain non-ASCII detail should come back byte for byte. It is also worth checking that `jsonResponse`, given malformed text directly, still returns `kResponseEncodingFailed`.

@@ -3,23 +3,68 @@
  * socket. The alert error functions turn an error kind into a code the app can act on, and all of
  * them pass through jsonResponse, which swaps in a fixed failure text when a reply cannot be
  * encoded. powerPolicyResponsePayload returns a JSON value and not text, so its caller still has
- * to encode it. Nothing here keeps state between calls.
+ * to encode it. The detail of a failed alert write is outside text, so it is made valid UTF-8
+ * before it enters a reply. Nothing here keeps state between calls.
  */
 #include "daemon/service/IPCManager.h"
 
 #include <sys/socket.h>
 
+#include "daemon/service/KeychainSecretStoreError.h"
 #include "shared/Json/JsonNumbers.h"
 
 namespace quillmar::service {
 namespace {
 
-// Both settings overloads end here, so the app sees one and the same reply for an unlisted kind
-// and for a foreign exception.
+// Outside text for the "detail" of a reply. Bytes that are not valid UTF-8 (a file path may hold
+// any) become U+FFFD, because jsonResponse would otherwise refuse the whole reply and the app
+// would lose the error code with it. Valid text comes back unchanged.
+std::string readableDetail(const std::string& detail) {
+    using Json = nlohmann::json;
+    const std::string encoded = Json(detail).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(encoded).get<std::string>();
+}
+
+// Both settings overloads end here, so the app sees one and the same reply for a foreign
+// exception, for an unlisted kind and for a secret store error that is not a failed write.
 std::string settingsUnknownErrorReply() {
     return IPCManager::jsonResponse({{"status", "error"},
                                      {"code", "ERR_CLOUD_ALERT_SETTINGS_UNKNOWN"},
                                      {"message", "cloud alert settings failed"}});
+}
+
+// For settings that were not saved, whether the settings themselves or their secret could not be
+// written.
+std::string settingsPersistenceErrorReply(const std::string& detail) {
+    return IPCManager::jsonResponse({{"status", "error"},
+                                     {"code", "ERR_CLOUD_ALERT_SETTINGS_PERSISTENCE"},
+                                     {"message", "cloud alert settings persistence failed"},
+                                     {"detail", readableDetail(detail)}});
+}
+
+// Whether the secret store failed to save or remove the secret. The other kinds say nothing about
+// a write, so they keep the general reply.
+bool isSecretWriteFailure(const KeychainSecretStoreError& error) {
+    using Kind = KeychainSecretStoreError::Kind;
+    switch (error.kind) {
+        case Kind::saveFailed:
+        case Kind::deleteFailed: return true;
+        case Kind::randomGenerationFailed:
+        case Kind::emptySecret:
+        case Kind::invalidSecretEncoding: break;
+    }
+    return false;
+}
+
+// Only for a failed write. For example, a save refused with status -61 and the reason "x" gives
+// "secret could not be saved (status -61): x". A status of 0 means that there is no code, and it
+// is left out, as is an empty reason.
+std::string secretWriteFailureDetail(const KeychainSecretStoreError& error) {
+    std::string text = error.kind == KeychainSecretStoreError::Kind::deleteFailed ? "secret could not be removed"
+                                                                                  : "secret could not be saved";
+    if (error.status != 0) text += " (status " + std::to_string(error.status) + ")";
+    if (!error.detail.empty()) text += ": " + error.detail;
+    return text;
 }
 
 std::string queueUnknownErrorReply() {
@@ -35,8 +80,9 @@
     if (!reply.is_object() || !shared::holdsOnlyFiniteNumbers(reply)) return std::string(kResponseEncodingFailed);
     try {
         // The strict handler throws on text that is not valid UTF-8, and the catch below turns
-        // that into the fixed failure reply. An indent of -1 keeps the reply on one line, and
-        // false leaves non-ASCII characters unescaped.
+        // that into the fixed failure reply. The alert error functions clean their detail text
+        // beforehand, so the handler need not be loosened for them. An indent of -1 keeps the
+        // reply on one line, and false leaves non-ASCII characters unescaped.
         return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
     } catch (const nlohmann::json::exception&) {
         return std::string(kResponseEncodingFailed);
@@ -98,15 +144,13 @@
                                  {"code", "ERR_INVALID_HEARTBEAT_INTERVAL"},
                                  {"minimum_interval_seconds", 60},
                                  {"maximum_interval_seconds", 86400}});
-        case Kind::persistenceFailed:
-            // The detail is outside text. If it is not valid UTF-8, jsonResponse drops this whole
-            // reply for the fixed failure text.
-            return jsonResponse({{"status", "error"},
-                                 {"code", "ERR_CLOUD_ALERT_SETTINGS_PERSISTENCE"},
-                                 {"message", "cloud alert settings persistence failed"},
-                                 {"detail", error.detail}});
-        // This kind shares the general reply, and its detail is not sent to the app.
-        case Kind::secretStoreFailed: break;
+        case Kind::persistenceFailed: return settingsPersistenceErrorReply(error.detail);
+        case Kind::secretStoreFailed:
+            // A secret that could not be saved or removed means that the settings were not saved.
+            // Any other secret store error gets the general reply, without its detail.
+            if (isSecretWriteFailure(error.secretStoreError))
+                return settingsPersistenceErrorReply(secretWriteFailureDetail(error.secretStoreError));
+            break;
     }
     return settingsUnknownErrorReply();
 }
@@ -129,7 +173,7 @@
             return jsonResponse({{"status", "error"},
                                  {"code", "ERR_LOCAL_ALERT_QUEUE_PERSISTENCE"},
                                  {"message", "local alert queue persistence failed"},
-                                 {"detail", error.detail}});
+                                 {"detail", readableDetail(error.detail)}});
     }
     return queueUnknownErrorReply();
 }
